The track tests cover a producer being kept alive by its track, but not the same for a root folder, and not when a producer or folder is let go. A burn works from the track long after the caller has dropped its own handles. Please cover that a folder track holds its whole tree, that two tracks can share one producer, and that each is freed with its last track.

The comment at the top of the file sums up what is covered. For a track made from a root folder it names the five data-track properties, and for a track made from a producer it names the producer being kept alive. Ownership is therefore pinned down for one factory only. DRTrack stores both the folder and the producer in a std::shared_ptr, yet its documentation spells out the lifetime promise for the producer alone. If the folder side changed to a weak or raw pointer, a caller that builds a layout in a helper function and returns only the track would lose its tree, and probably no check here would notice.

I want the folder test to use a tree and not a bare root. The root named "disc" gets one child, a virtual folder named "photos", and the test then drops its own pointer to the root. The child has no other owner, because it is created directly in the addChild call, so finding it afterwards through rootFolder() shows that the tree itself survived. As an example of what this catches, suppose DRTrack kept only a weak reference to the folder. After root.reset(), watched.expired() would be true and the test would stop at its first assertion after the reset. With the shared pointer that the class holds, expired() is false, children().size() is 1 and the child's baseName() is "photos".

The other half is release. A track that keeps its content alive is right only if the content goes when the track goes, since a layout can hold a very large number of objects. After track.reset() the weak pointer to the root has to be expired. This rests on nothing else keeping a strong reference to the root. The folder's link from child to parent is a plain pointer that the parent clears, so the child creates no ownership cycle.

For producers, the interesting case beyond a single owner is two tracks made from the same object. Both tracks must report the very producer that was passed in, which rules out a copy or a wrapper. Destroying the first track must leave the producer valid for the second, and destroying the second must free it. In terms of owners, the count goes from two to one to zero once the test's own handle is gone, and expired() changes from false to true only at the last step. A test with one track cannot tell shared ownership apart from exclusive ownership that is handed over.

I considered checking use_count() directly, but that would tie the tests to how many internal copies a track makes, while std::weak_ptr states just the lifetime that callers depend on. I also prefer separate tests to longer existing ones, so that a failure names the promise that broke. Both use factories and accessors that DRTrack and DRFolder already declare, so no new include is needed. The summary at the top has to mention the folder's tree and the release, because otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers how DRTrack is built. A track made from a root folder gets a fixed set of five data-track
- * properties. A track made from a producer keeps that producer alive and starts with no
- * properties. The file also tests the producer's default pregap, which zero-fills exactly the
+ * properties and keeps the folder's tree alive. A track made from a producer keeps that producer
+ * alive and starts with no properties. Either kind lets go of what it holds when it is destroyed.
+ * The file also tests the producer's default pregap, which zero-fills exactly the
  * requested bytes, the flattening of layouts into one track list, and DRMSF's conversion of a
  * frame count into minutes, seconds and frames.
  */
@@ -68,6 +69,38 @@
     EXPECT_FALSE(DRTrack::trackWithProducer(nullptr));
 }
 
+TEST(DRTrack, trackForRootFolder_keepsTheTreeAlive)
+{
+    auto root = DRFolder::virtualFolderWithName(QStringLiteral("disc"));
+    root->addChild(DRFolder::virtualFolderWithName(QStringLiteral("photos")));
+    const std::weak_ptr<DRFolder> watched = root;
+    auto track = DRTrack::trackForRootFolder(root);
+    ASSERT_TRUE(track);
+    // Only the track holds the root from here on, and only the root holds its child.
+    root.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(track->rootFolder()->children().size(), 1u);
+    EXPECT_EQ(track->rootFolder()->children().front()->baseName(), QStringLiteral("photos"));
+    track.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(DRTrack, trackWithProducer_sharesAProducerBetweenTracks)
+{
+    auto producer = std::make_shared<SilentProducer>();
+    const std::weak_ptr<SilentProducer> watched = producer;
+    auto first = DRTrack::trackWithProducer(producer);
+    auto second = DRTrack::trackWithProducer(producer);
+    EXPECT_EQ(first->producer(), producer);
+    EXPECT_EQ(second->producer(), producer);
+    producer.reset();
+    // The producer outlives the first track and goes with the last one.
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(DRTrackProducer, defaults_giveASilentPregap)
 {
     SilentProducer producer;
